The script-level input tests check only the moments when something changes. No test reads a key or button that stays down over several frames, or one in the frame after its release. The cursor is never outside the client area or read after a resolution change, a hidden cursor is never shown again, and the engine always starts on a listed desktop size. Scripts depend on these readings during play, so a regression there would pass unnoticed. Please cover these cases through the Python modules, including SetResolution with an index outside the list, and keep the present checks.

The fixture builds a new engine for each of its tests, always with the same options. Its constructor hands `Windowed()` to the `test` member, and that function always sets the modes 640x480 and 800x600 with a 640x480 desktop. The desktop is therefore always a listed size, and no test can ask for another starting situation.

The key and button test presses key 65 and the right button, steps one frame, checks the readings, and then immediately queues the key's release and the right button's release together with a left press. The frame after the press is thus already the release frame. A state that stays triggered while a key is down, instead of turning into held, would pass these checks.

The engine describes its key state as going down and up for exactly one frame each, with a held state in between. For key 65 the press frame reads `(True, True, False)` for triggered, pressed and released. Under the present lines the next reading is `(False, False, True)`, because the release is already queued. With two quiet frames in between, each of them has to read `(False, True, False)`, and only then does the release arrive. I use two frames rather than one, so that a state which is held for a single frame and then drops also fails.

The end of that test has the same gap. After the release frame it goes straight on to the out-of-range indices, so nothing shows that released lasts only one frame. One more frame is enough: key 65 and button 2 must read `(False, False, False)`, while button 1, pressed in the previous frame and not released since, must read `(False, True, False)`. That single step checks ageing in both directions, since two states fall back to up while a third moves on to held.

I put these checks inside the existing test instead of writing a second one. The queued events there are already the right ones, and the missing frames belong between them. The extra quiet frames should not disturb the release checks, because a release from held and a release from triggered both read as released. The out-of-range checks stay last and do not depend on any key being down.

The middle button deserves a check as well, because the mouse gives it index 4 and not 3, which is easy to break. I queue its down and up flags in one record. The mouse lets the down flag win in that case, so the script must read `(True, True, False)`. This covers the index and the precedence in one reading.

All these triples ask the same three questions of either `Keyboard` or `Mouse`. Spelling each one out as a Python tuple would bury the expected values, so a small helper, `States`, builds the expression from a module name and a code. The older literal expressions can stay as they are, since rewriting them would add nothing to the coverage.

For the cursor, the present test sets the position to (0.5, 0.125) and reads the same fractions back after a frame. That would also succeed if writing and reading shared the same wrong scale. The fake window holds the cursor in pixels, so I also check that it stands at 320 and 60, which are the given fractions of 640 and 480.

The mouse does not clamp its position, so a point outside the client area is a valid reading. On a 640x480 window, the point (-160, 600) has to give `(-0.25, 1.25)`. After switching to resolution 1 the divisor must follow: (200, 450) gives `(0.25, 0.75)` on 800x600, whereas the old size would give 0.3125 and 0.9375. Setting (0.5, 0.25) must then put the cursor at pixel 400, 150. I choose values that a float represents exactly, so the text comparison with Python's repr is safe.

The window test hides the cursor and stops there. The platform keeps a nesting counter for the cursor, so showing it again is a separate path that can go wrong. After `SetCursorVisibility(True)` both the script's reading and the fake's flag must be true. In the same place I select resolution 0 and then try 2 and -1. With two listed modes neither of those indices names an entry, and the window system ignores such an index, so the script must still read `(640, 480, 0)`.

The remaining case is the starting situation. When the stored size is not in the list, the window system falls back to the first listed size, windowed. With a 1024x768 desktop and the same two modes, a script must read `(640, 480, False, 0)`. The size and index alone would look the same as on the default desktop, so the fullscreen flag is the value that proves the fallback took place. This needs a different engine. I give `Windowed()` a desktop parameter that defaults to 640x480 and let the constructor accept options, so a short derived fixture can pass the other desktop. The existing tests keep exactly the engine they have.

I leave out two things. A ground point other than zero needs a camera matrix, and a tracked player needs a sensor runtime; both are probably better covered by tests of the mouse and the Kinect themselves. I also make no assertion about `Cursor.IsClicked()` while the left button is held, because how it treats a held button still has to be checked. What the new checks pin down is what scripts read from one frame to the next, and no engine code needs to change for them.

@@ -12,13 +12,14 @@
 class InputScriptTest : public ScriptHostFixture
 {
 protected:
-    InputScriptTest() : test(Windowed()) {}
+    InputScriptTest() : InputScriptTest(Windowed()) {}
+    explicit InputScriptTest(const InputTestEngine::Options& options) : test(options) {}
 
-    static InputTestEngine::Options Windowed()
+    static InputTestEngine::Options Windowed(DisplayMode desktop = {640, 480})
     {
         InputTestEngine::Options options;
         options.modes = {{640, 480}, {800, 600}};
-        options.desktop = {640, 480};
+        options.desktop = desktop;
         return options;
     }
 
@@ -30,7 +31,22 @@
         ASSERT_TRUE(Run("import Window, Keyboard, Mouse, Cursor, Kinect"));
     }
 
+    // What a script reads of one key or button: triggered, pressed, released.
+    std::string States(const std::string& module, int code)
+    {
+        const std::string argument = "(" + std::to_string(code) + ")";
+        return Repr("(" + module + ".IsTriggered" + argument + ", " + module + ".IsPressed" + argument + ", " +
+                    module + ".IsReleased" + argument + ")");
+    }
+
     InputTestEngine test;
+};
+
+// The same modules on a desktop whose size is not among the listed modes.
+class InputScriptUnlistedDesktopTest : public InputScriptTest
+{
+protected:
+    InputScriptUnlistedDesktopTest() : InputScriptTest(Windowed({1024, 768})) {}
 };
 
 TEST_F(InputScriptTest, KeysAndButtonsReachTheScripts)
@@ -42,12 +58,28 @@
               "(True, True, False)");
     EXPECT_EQ(Repr("(Mouse.IsTriggered(2), Mouse.IsPressed(2), Mouse.IsTriggered(1), Cursor.IsClicked())"),
               "(True, True, False, False)");
+    // Without new events both stay down, but are triggered no more.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        test.Frame();
+        EXPECT_EQ(States("Keyboard", 65), "(False, True, False)");
+        EXPECT_EQ(States("Mouse", 2), "(False, True, False)");
+    }
     test.fake->QueueKey(65, true);
     test.fake->QueueButtons(RI_MOUSE_RIGHT_BUTTON_UP | RI_MOUSE_LEFT_BUTTON_DOWN);
     test.Frame();
     EXPECT_EQ(Repr("(Keyboard.IsTriggered(65), Keyboard.IsPressed(65), Keyboard.IsReleased(65))"),
               "(False, False, True)");
     EXPECT_EQ(Repr("(Mouse.IsReleased(2), Mouse.IsTriggered(1), Cursor.IsClicked())"), "(True, True, True)");
+    // One frame later the released ones are up, and the left button, still down, is held.
+    test.Frame();
+    EXPECT_EQ(States("Keyboard", 65), "(False, False, False)");
+    EXPECT_EQ(States("Mouse", 2), "(False, False, False)");
+    EXPECT_EQ(States("Mouse", 1), "(False, True, False)");
+    // Down and up in one record read as down.
+    test.fake->QueueButtons(RI_MOUSE_MIDDLE_BUTTON_DOWN | RI_MOUSE_MIDDLE_BUTTON_UP);
+    test.Frame();
+    EXPECT_EQ(States("Mouse", 4), "(True, True, False)");
     EXPECT_EQ(Repr("(Keyboard.IsPressed(-1), Keyboard.IsPressed(256), Mouse.IsPressed(10))"),
               "(False, False, False)");
 }
@@ -61,7 +93,26 @@
     ASSERT_TRUE(Run("Mouse.SetPosition(0.5, 0.125)"));
     test.Frame();
     EXPECT_EQ(Repr("(Mouse.GetX(), Mouse.GetY())"), "(0.5, 0.125)");
+    EXPECT_EQ(test.fake->cursorX, 320);
+    EXPECT_EQ(test.fake->cursorY, 60);
     EXPECT_EQ(Repr("(Mouse.GetWorldX(), Mouse.GetWorldY(), Mouse.GetWorldZ())"), "(0.0, 0.0, 0.0)");
+}
+
+TEST_F(InputScriptTest, CursorOutsideTheWindowAndAfterAResolutionChange)
+{
+    test.fake->QueueMouseMove(-160, 600);
+    test.Frame();
+    EXPECT_EQ(Repr("(Mouse.GetX(), Mouse.GetY())"), "(-0.25, 1.25)");
+
+    // The fractions are those of the new size, in both directions.
+    ASSERT_TRUE(Run("Window.SetResolution(1)"));
+    test.fake->QueueMouseMove(200, 450);
+    test.Frame();
+    EXPECT_EQ(Repr("(Mouse.GetX(), Mouse.GetY())"), "(0.25, 0.75)");
+    ASSERT_TRUE(Run("Mouse.SetPosition(0.5, 0.25)"));
+    test.Frame();
+    EXPECT_EQ(test.fake->cursorX, 400);
+    EXPECT_EQ(test.fake->cursorY, 150);
 }
 
 TEST_F(InputScriptTest, WindowFunctions)
@@ -77,6 +128,19 @@
     ASSERT_TRUE(Run("Window.SetCursorVisibility(False)"));
     EXPECT_EQ(Repr("Window.GetCursorVisibility()"), "False");
     EXPECT_FALSE(test.fake->cursorVisible);
+    ASSERT_TRUE(Run("Window.SetCursorVisibility(True)"));
+    EXPECT_EQ(Repr("Window.GetCursorVisibility()"), "True");
+    EXPECT_TRUE(test.fake->cursorVisible);
+
+    // Back to the first size; an index outside the list then changes nothing.
+    ASSERT_TRUE(Run("for index in (0, 2, -1): Window.SetResolution(index)"));
+    EXPECT_EQ(Repr("(Window.GetWidth(), Window.GetHeight(), Window.GetResolution())"), "(640, 480, 0)");
+}
+
+TEST_F(InputScriptUnlistedDesktopTest, ScriptsSeeTheFirstListedSizeWindowed)
+{
+    EXPECT_EQ(Repr("(Window.GetWidth(), Window.GetHeight(), Window.IsFullscreen(), Window.GetResolution())"),
+              "(640, 480, False, 0)");
 }
 
 TEST_F(InputScriptTest, KinectWithoutASensorReadsNobody)
